The processor facts are wrong or missing on some machines. The speed is taken from cpu0 alone, so a machine whose cpu0 is one of its slow cores reports less than it can do, and that figure helps choose the program's defaults. The processor name is blank wherever /proc/cpuinfo has no "model name" line, as is common on ARM boards. Please report the maximum frequency of the fastest online core, and name the processor from the "Hardware" line or, failing that, the device tree's board model. Machines with uniform cores and a "model name" must report what they do today.

The speed that readMachineFacts reports comes from one file, cpuinfo_max_freq below cpu0. That is fine when the cores are alike, because any of them can speak for the rest. It is wrong when a machine mixes slow and fast cores, and on ARM systems of that kind cpu0 is often one of the slow ones. The function then stores the slow core's maximum as though it described the whole processor.

This matters beyond display. The header describes these facts as the ones that choose the program's defaults, and startup calls getPCInfo and then logs the result. A machine with enough power can therefore probably end up with more modest defaults than it deserves, simply because of how its cores are numbered.

The name has a similar bias towards one kind of machine. It is read only from the "model name" field of /proc/cpuinfo, and many ARM kernels do not write that field. The result is an empty processorName, so the PCInfo line has a gap where the processor should be. Both problems come from assuming the same machine layout, so I treat them as one piece of work.

For the speed I need to know which CPUs exist, and the function already reads that from the online list. At present countCpuList parses the list and immediately reduces it to a total, which throws away the numbers I need. I split this into parseCpuList, which returns inclusive ranges, and countCpus, which adds up their lengths. The acceptance test for a part of the list stays okA && okB && b >= a, so processorCount comes out the same for any list. I prefer ranges to a flat list of numbers because that is how the kernel writes them and the count stays a simple sum.

fastestMaxKHz then reads cpuinfo_max_freq for the listed CPUs and keeps the highest value. It starts with cpu0 whether or not the list mentions it. Without that, a tree that has the cpu0 frequency file but no online list would lose a speed it reports today. The loop begins each range at CPU 1 or later, so cpu0 is not read a second time.

An alternative is to walk the cpufreq policy folders, which group cores that share a clock and would mean fewer reads. That needs directory listing and a different path from the one the function uses now, so a fake tree that holds only the cpu0 file would no longer yield a speed. Reading one small file per online CPU at startup is cheap enough, and it keeps the existing path valid.

A CPU whose file is missing, unparsable or not positive counts as 0 in the comparison, so it cannot hide a good value from another core. Only when every candidate gives 0 does the function move on to the "cpu MHz" field, just as it does today when cpu0 gives nothing usable. One consequence is that a machine where cpu0 has no usable value but another core does now takes that core's maximum instead of "cpu MHz". I think that is right, because "cpu MHz" is normally a current frequency, while the header promises the maximum.

Take an online list of "0-7" where cpu0 to cpu3 hold 1800000 and cpu4 to cpu7 hold 2400000. The present code reads 1800000 from cpu0 and stores 1800 MHz. With the new code the highest value is 2400000, so cpuMHz becomes 2400, while processorCount is 8 in both cases. If all eight files hold 3600000, both versions give 3600.

For the name, readProcessorName keeps "model name" as the first choice, so a machine that has the field is named as before. Next comes the "Hardware" field of the same text, which usually names the chip and is therefore the closest substitute for a processor name. The last choice is /proc/device-tree/model, which describes the board rather than the processor. That is less exact, but it tells a reader of the log far more than a blank does.

The device tree file needs one precaution: its strings end with a NUL character. trimmed() removes whitespace but not NUL, so I remove the NUL explicitly before trimming. Otherwise an invisible character would travel into processorName and on into the log line. The existing two-pass reduction of double blanks moves into the helper and applies to whichever source supplied the name.

As an example, suppose cpuinfo has neither "model name" nor "Hardware", and the model file holds "Example  Board" with two blanks and a trailing NUL. Today processorName is empty. Afterwards it is "Example Board", with one blank and no NUL. If none of the three sources has anything, the name remains empty, which is what an empty fake tree should continue to give.

No signature or field changes, so existing callers compile as they are. What they can notice is a higher cpuMHz on mixed-core machines, a maximum instead of the "cpu MHz" value when only a core other than cpu0 has a usable file, and a filled processorName where it was blank. The opening comment should mention the new sources, and the comment about kHz has to speak of several files instead of one. std::max and QList call for their own includes.

Since readMachineFacts takes a root folder, all of this can be tested with fake trees. I would pin down a mixed tree whose fastest core is not cpu0, a tree with a cpu0 frequency but no online list, and one where only a later core has a usable value. A list with a gap such as "0-3,6" is worth a case with the fastest core at 6, expecting a count of 5. For the name, tests should cover the order of the three sources and check that the device tree value has no trailing NUL.

@@ -3,6 +3,8 @@
  * them as globals. getPCInfo fills a MachineFacts through readMachineFacts and then copies it out;
  * pcInfoLogLine formats those globals, so before that call it shows their defaults. A file that
  * cannot be opened reads as empty text, which leads to a fallback value rather than an error.
+ * Where the cores differ, the speed is that of the fastest one. Where /proc/cpuinfo has no "model
+ * name", as on many ARM boards, the name comes from its "Hardware" field or the device tree.
  */
 #include "shell/machine_facts.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -36,19 +40,64 @@
   return {};
 }
 
-// Counts a CPU list such as "0-3,6,8-9".
-int countCpuList(const QString& list) {
-  int count = 0;
+// CPU numbers from first to last, both included; a single CPU has both ends equal.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses a CPU list such as "0-3,6,8-9".
+QList<CpuRange> parseCpuList(const QString& list) {
+  QList<CpuRange> cpus;
   for (const QString& part : list.trimmed().split(u',', Qt::SkipEmptyParts)) {
     const QStringList range = part.split(u'-');
-    // okB starts true because a single number has no upper end to parse. "0-3,6,8-9" adds 4, 1 and
-    // 2 to give 7; a malformed or reversed part adds nothing.
+    // okB starts true because a single number has no upper end to parse. A malformed or reversed
+    // part adds nothing.
     bool okA = false, okB = true;
     const int a = range.value(0).toInt(&okA);
     const int b = range.size() > 1 ? range.value(1).toInt(&okB) : a;
-    if (okA && okB && b >= a) count += b - a + 1;
+    if (okA && okB && b >= a) cpus.append(CpuRange{a, b});
   }
+  return cpus;
+}
+
+// "0-3,6,8-9" has ranges of 4, 1 and 2 CPUs, which gives 7.
+int countCpus(const QList<CpuRange>& cpus) {
+  int count = 0;
+  for (const CpuRange& range : cpus) count += range.last - range.first + 1;
   return count;
+}
+
+// The highest maximum frequency in kHz among cpu0 and the given CPUs, 0 when none has a positive
+// number.
+double fastestMaxKHz(const QString& root, const QList<CpuRange>& cpus) {
+  const auto maxKHzOf = [&root](int cpu) {
+    const QString path = root + QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(cpu);
+    bool ok = false;
+    const double kHz = readText(path).trimmed().toDouble(&ok);
+    return ok && kHz > 0 ? kHz : 0.0;
+  };
+  // cpu0 is asked even when the list is missing or leaves it out, so the loop starts after it.
+  double fastest = maxKHzOf(0);
+  for (const CpuRange& range : cpus) {
+    for (int cpu = std::max(range.first, 1); cpu <= range.last; ++cpu) fastest = std::max(fastest, maxKHzOf(cpu));
+  }
+  return fastest;
+}
+
+// The processor's name, or the nearest thing the system tells; empty when it tells nothing.
+QString readProcessorName(const QString& root, const QString& cpuinfo) {
+  QString name = procField(cpuinfo, QStringLiteral("model name"));
+  if (name.isEmpty()) name = procField(cpuinfo, QStringLiteral("Hardware"));
+  if (name.isEmpty()) {
+    name = readText(root + QStringLiteral("/proc/device-tree/model"));
+    // Device tree strings end with a NUL, which trimmed() would keep.
+    name.remove(QChar(u'\0'));
+    name = name.trimmed();
+  }
+  // Each pass halves runs of blanks: four become two, then one.
+  for (int pass = 0; pass < 2; ++pass) name.replace(QStringLiteral("  "), QStringLiteral(" "));
+  return name;
 }
 
 }  // namespace
@@ -57,19 +106,21 @@
   MachineFacts f;
   const QString cpuinfo = readText(root + QStringLiteral("/proc/cpuinfo"));
 
-  bool ok = false;
-  // This file holds kHz, so 3600000 becomes 3600 MHz. Without a positive number here, the "cpu
-  // MHz" field is tried, and failing that the speed stays 0.
-  const double maxKHz =
-      readText(root + QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toDouble(&ok);
-  if (ok && maxKHz > 0) {
+  const QList<CpuRange> onlineCpus =
+      parseCpuList(readText(root + QStringLiteral("/sys/devices/system/cpu/online")));
+
+  // The frequency files hold kHz, so 3600000 becomes 3600 MHz. Without a positive number in any of
+  // them, the "cpu MHz" field is tried, and failing that the speed stays 0.
+  const double maxKHz = fastestMaxKHz(root, onlineCpus);
+  if (maxKHz > 0) {
     f.cpuMHz = static_cast<int>(std::lround(maxKHz / 1000.0));
   } else {
+    bool ok = false;
     const double mhz = procField(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
     if (ok && mhz > 0) f.cpuMHz = static_cast<int>(std::lround(mhz));
   }
 
-  f.processorCount = countCpuList(readText(root + QStringLiteral("/sys/devices/system/cpu/online")));
+  f.processorCount = countCpus(onlineCpus);
   if (f.processorCount < 1) {
     // Only the live root asks the running system; another root gets 1, so a fake tree's result
     // does not depend on the host.
@@ -77,9 +128,7 @@
     f.processorCount = n > 0 ? static_cast<int>(n) : 1;
   }
 
-  f.processorName = procField(cpuinfo, QStringLiteral("model name"));
-  // Each pass halves runs of blanks: four become two, then one.
-  for (int pass = 0; pass < 2; ++pass) f.processorName.replace(QStringLiteral("  "), QStringLiteral(" "));
+  f.processorName = readProcessorName(root, cpuinfo);
 
   const QString memTotal = procField(readText(root + QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
   // The value looks like "16316412 kB"; its first word divided by 1024 gives 15933, rounded down.
